The profile tests for the command line check only parts of some results. When options are given on top of a saved profile, four cells are compared, so a carried column that should have gone, or a saved choice lost elsewhere in the sheet, passes unnoticed. No test converts the month a profile was saved from with that profile, or gives options on top of a previous master. After a refusal, only the requested output file is looked for. Please cover these cases and compare the complete Inventory sheet or folder, so that regressions in applying profiles are caught.

The weak spot is the last conversion in the next-month test, where options are given together with the saved profile. It passes --rename, --no-carry, --carry and --map in one run, and then checks four things: the last header cell is Owner, the Asset cells of the two data rows are North Plant and East Plant, and column 7 of the first data row is Pump. Everything else in that sheet can be wrong without a failure.

The --no-carry option shows this best. The comment in the test says that Cost Center is dropped, but the check is only that rows.at(0).back() equals Owner. Suppose --no-carry were ignored, and the header ended in Cost Center followed by Owner. The last cell would still be Owner and the other three cells would not move, so the test would pass. With the complete sheet compared, the same header has one column too many and the comparison fails.

The second data row has a similar gap. --map "Product Family=Description" should put Pump in the first row and Fan in the second, yet only the first is compared. An empty cell at rows.at(2).at(7) passes today. Once the expected sheet holds Fan there, that empty cell is a mismatch.

I want the expected sheet to be built from DECEMBER_INVENTORY_JSON, which is what December gives with the profile alone. The test then changes only what the options name: East Plant in the second data row, Pump and Fan in column 7, and Owner in the last column. The alternative is a second full literal for this run, but it would repeat every untouched cell and hide the point, which is that options add to the profile and leave the rest of it alone.

Replacing the last column in place is correct because Cost Center is the only carried column in that sheet and stands at the end. Dropping it and carrying Owner therefore keeps the width the same. The four present cell checks are all implied by the equality, so nothing is loosened when they give way to it. The reasons in their comments are still useful, and I keep them next to the cells they explain.

The Owner values have to come from somewhere. They are the last field of each line of DECEMBER_REGISTER, header line included, so a small helper can take the text after the last comma. first_lines already splits text into lines, and asking it for three covers the header and both records. This keeps the expectation tied to the input, and it serves the previous-master test as well. A general CSV parser would be too much here, because the register has no quoted fields.

The second gap is the simplest promise of a profile: applied to the very file it was saved from, it should reproduce the result of the hand choices. The present next-month test converts November once and then moves on to December, where the renamed serial column and the new plant are mixed into the result. If a fault in saving or applying showed only for an unchanged register, that test would not exercise it.

For that case I compare the Inventory sheet of the second November conversion with the sheet of the first. This needs no literal, and so no guess about cells that the choices do not touch. Two sheets that are wrong in the same way would still be equal, though. I therefore also check that the two Asset cells are North Plant and South Plant, which can come only from the --rename choices.

The same test should run inspect on November with the profile. The register has the same columns and the same plant values as when the profile was saved, so there is nothing to report. I expect a profile object with applied set to true and an empty changes array. That shape follows the object inspect gives for December, which probably keeps its changes key when the list is empty. I leave the text that convert prints in this case unchecked, because its wording for no changes is not something I can derive.

Both tests now need November converted with the same hand choices. The present argument list is long, and a second copy could drift from the first. I move it into a function that also writes november.csv and returns the Outcome. Each caller still asserts the status itself, because an ASSERT inside a helper would return only from the helper, and a missing nov.json would then cause confusing failures later on.

The third gap is in the test that uses a previous master as the profile. It establishes that P001 keeps its own text, because the name is not in the master. What a user does next is to give that name again with --rename beside the master. Nothing around that check shows that options also apply on top of this kind of profile, and its code path may well differ from the one for saved JSON.

Here the natural baseline is the sheet that the same test has just read into rows. I copy it, set the Asset cell of the first data row to North Plant, and append the Owner column for an extra --carry. With the present checks, rows.at(1).at(0) is P001; in the new run the same position has to be North Plant, while the second data row keeps its Asset cell. Using rows as the baseline also avoids asserting cells such as Qty, whose type in the workbook I would otherwise have to assume.

The last gap is the refusal. The test is named for nothing being written, but it looks only for out.xlsx. A partial workbook left behind under another name, say out.xlsx.tmp, would pass today. TempFolder has entries(), which gives the sorted file names in the folder, and run_cli removes its own capture files before it returns. The folder should therefore hold exactly december.csv and newer.json after both commands. I keep the direct check for out.xlsx, since its failure message is the plainer one.

None of this needs a change to the program or to the support headers. The comment at the top of the file should mention the two new subjects, so that it still describes what is covered. The one expectation that rests on inference more than on existing checks is the empty changes array, and it still has to be confirmed against the built program. The others follow from the fixtures and from results that the tests already pin down.

@@ -1,6 +1,7 @@
 // Next month on the command line: choices saved with --save-profile and
 // applied again with --profile, the differences printed and in inspect's
-// JSON, and a profile that cannot be used refused.
+// JSON, options given on top of a profile, the month of the profile itself
+// converted again, and a profile that cannot be used refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,17 @@
     "  Facility value 'P002' ('South Plant') is not in this file.",
 };
 
+// Writes November's register, converts it with choices made by hand and saves them as nov.json. The
+// status is left to the caller, because an ASSERT in here would not end the test.
+Outcome convert_november(const TempFolder& tmp) {
+    write_text(tmp.path() / "november.csv", NOVEMBER_REGISTER);
+    return run_cli({"convert", "{tmp}/november.csv", "-o", "{tmp}/november.xlsx", "--rename",
+                    "P001=North Plant", "--rename", "P002=South Plant", "--unmap", "Product Family",
+                    "--map", "OEM=Description", "--carry", "Cost Center", "--no-carry", "Qty",
+                    "--save-profile", "{tmp}/nov.json"},
+                   tmp.path());
+}
+
 // Line ends are dropped. The size is tested before getline, so reading stops once count lines are
 // held; a shorter text gives fewer lines, and the comparison with the expected list then fails.
 std::vector<std::string> first_lines(const std::string& text, std::size_t count) {
@@ -57,20 +69,23 @@
     return lines;
 }
 
+// The Owner column of December's register, header first. It is the last field of each of the three
+// lines, and no field is quoted, so the text after the last comma is the whole value.
+std::vector<std::string> december_owners() {
+    std::vector<std::string> owners;
+    for (const std::string& line : first_lines(DECEMBER_REGISTER, 3))
+        owners.push_back(line.substr(line.rfind(',') + 1));
+    return owners;
+}
+
 // Three steps share one folder: November is converted with explicit choices and saves them,
 // December is converted with that profile alone, and inspect reads December with it. A last
 // conversion adds options to the profile to show which of the two wins.
 TEST(ProfileCli, NextMonthIsConvertedWithNovembersChoicesAndEveryChangeListed) {
     TempFolder tmp;
-    write_text(tmp.path() / "november.csv", NOVEMBER_REGISTER);
     write_text(tmp.path() / "december.csv", DECEMBER_REGISTER);
 
-    Outcome first =
-        run_cli({"convert", "{tmp}/november.csv", "-o", "{tmp}/november.xlsx", "--rename",
-                 "P001=North Plant", "--rename", "P002=South Plant", "--unmap", "Product Family",
-                 "--map", "OEM=Description", "--carry", "Cost Center", "--no-carry", "Qty",
-                 "--save-profile", "{tmp}/nov.json"},
-                tmp.path());
+    Outcome first = convert_november(tmp);
     // Fatal, because the later runs read nov.json and would only fail in a more confusing way
     // without it.
     ASSERT_EQ(first.status, 0) << first.err;
@@ -109,17 +124,45 @@
                  "--carry", "Owner", "--map", "Product Family=Description"},
                 tmp.path());
     ASSERT_EQ(on_top.status, 0) << on_top.err;
-    const json rows = inventory_rows(tmp.path() / "on_top.xlsx");
-    // Row 0 is the header and carried columns come after the master's own. With Cost Center
-    // dropped by --no-carry and Owner added by --carry, Owner has to be the last one.
-    EXPECT_EQ(rows.at(0).back(), "Owner");
-    EXPECT_EQ(rows.at(2).at(0), "East Plant");
-    // No option of this run names P001, so "North Plant" can come only from the saved profile: the
-    // new rename for P003 adds to the saved ones and does not replace them.
+    // Starts from the sheet that the profile gives alone and changes only what the options name.
+    // "North Plant" stays in row 1: the new rename for P003 adds to the saved ones and does not
+    // replace them.
+    json expected = json::parse(DECEMBER_INVENTORY_JSON);
+    expected.at(2).at(0) = "East Plant";
+    // Column 7 is Product Family. The profile holds it as unmapped, and the --map of this run
+    // overrides that, so the cells show the text from Description.
+    expected.at(1).at(7) = "Pump";
+    expected.at(2).at(7) = "Fan";
+    // Cost Center is the last column and the only carried one. --no-carry drops it and --carry
+    // adds Owner, which therefore takes its place.
+    const std::vector<std::string> owners = december_owners();
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        expected.at(row).back() = owners.at(row);
+    EXPECT_EQ(inventory_rows(tmp.path() / "on_top.xlsx"), expected);
+}
+
+// The month that the profile was saved from, converted and inspected with it. Nothing has changed
+// since, so the profile has to give the same sheet as the choices made by hand.
+TEST(ProfileCli, TheMonthOfTheProfileGivesTheSameInventoryAndNoChanges) {
+    TempFolder tmp;
+    Outcome first = convert_november(tmp);
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    Outcome again = run_cli({"convert", "{tmp}/november.csv", "-o", "{tmp}/again.xlsx",
+                             "--profile", "{tmp}/nov.json"},
+                            tmp.path());
+    ASSERT_EQ(again.status, 0) << again.err;
+    const json rows = inventory_rows(tmp.path() / "again.xlsx");
+    EXPECT_EQ(rows, inventory_rows(tmp.path() / "november.xlsx"));
+    // Two sheets that both lack the choices would be equal too, so the names are checked as well.
     EXPECT_EQ(rows.at(1).at(0), "North Plant");
-    // Column 7 is Product Family. The profile holds it as unmapped, and the --map of this run
-    // overrides that, so the cell shows the text from Description.
-    EXPECT_EQ(rows.at(1).at(7), "Pump");
+    EXPECT_EQ(rows.at(2).at(0), "South Plant");
+
+    Outcome inspect =
+        run_cli({"inspect", "{tmp}/november.csv", "--profile", "{tmp}/nov.json"}, tmp.path());
+    ASSERT_EQ(inspect.status, 0) << inspect.err;
+    EXPECT_EQ(json::parse(inspect.out).at("profile"),
+              json::parse(R"({"applied": true, "changes": []})"));
 }
 
 // Here November's workbook itself is handed to --profile, with no JSON saved. Column choices can
@@ -156,6 +199,20 @@
         "Exact OEM Part Number", "Qty", "Cost Center"])"));
     EXPECT_EQ(rows.at(1).at(0), "P001");  // the name is not in the master
     EXPECT_EQ(rows.at(1).at(6), "Pump");  // OEM from Description, chosen by hand in November
+
+    // The lost name can be given again next to the master, and a column can be added. The rest of
+    // the sheet has to stay as the master alone gave it.
+    Outcome on_top = run_cli({"convert", "{tmp}/december.csv", "-o", "{tmp}/on_top.xlsx",
+                              "--profile", "{tmp}/november.xlsx", "--rename", "P001=North Plant",
+                              "--carry", "Owner"},
+                             tmp.path());
+    ASSERT_EQ(on_top.status, 0) << on_top.err;
+    json expected = rows;
+    expected.at(1).at(0) = "North Plant";
+    const std::vector<std::string> owners = december_owners();
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        expected.at(row).push_back(owners.at(row));
+    EXPECT_EQ(inventory_rows(tmp.path() / "on_top.xlsx"), expected);
 }
 
 // Runs both commands that take a profile against one that is too new, and expects the same refusal
@@ -187,6 +244,8 @@
     // Checked once after the loop, since convert is the only one of the two that was told to write
     // this file.
     EXPECT_FALSE(fs::exists(tmp.path() / "out.xlsx"));
+    // The whole folder is compared too, so a partial file left under another name would show.
+    EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"december.csv", "newer.json"}));
 }
 
 }  // namespace
